After reading the last pattern record, `Lecture` should leave `eofbit` set and `failbit` clear, so that a caller can stop there. Today this works only when nothing but line feeds follows the last value. A record without outputs, as `Enregistrement` writes it, ends in a tab. Lines may also end in blanks or a carriage return. In those cases the end goes unnoticed, and the caller tries one more read, which fails. Whitespace after a record should not hide the end of the stream. The stream may then stand past that whitespace, at the next record. The written format must not change.

`Lecture` makes a promise in the comment near its end: `eofbit` shows right after the last record, and `failbit` stays clear, so a caller can tell a clean end from a failed read. The code keeps that promise only in part. After the values are read, it takes out characters while `sgetc()` gives `'\n'`, and then it sets `eofbit` if the next thing is the end of the stream. Any other whitespace after the last value stops the loop at once, and the end behind it is not seen.

The awkward part is that the class produces such a line itself. The comment above `Enregistrement` says that without outputs the line ends in a tab, because the separator is written after the id and after each input. The file's own writer and reader therefore disagree about what closes a record. The values make the round trip correctly, but the end-of-stream signal does not.

Take a pattern with two inputs and no outputs, id 7 and inputs 0 and 1. Its record is `7\t0\t1\t\n`. The constructor reads the id, and `Lecture` reads 0 and 1, which leaves the stream at the tab. The present loop compares that tab with `'\n'`, takes nothing, and then compares the tab with the end-of-file value, which does not match either. `eofbit` stays clear, although only `\t\n` is left. A caller that loops until `eof()` tries another record. The integer read skips the tab and the line feed, finds no token and sets `failbit`, so a well-formed stream looks like a broken one.

The same thing happens with outputs present when the text has CRLF line ends. For `7\t0\t1\t1\r\n` with two inputs and one output, the position after the last value is the carriage return, and the loop does not accept it. Blanks at the end of a line edited by hand have the same effect. Between two records none of this shows, because the next read skips the leftover whitespace. It matters only after the last record, and that makes it easy to miss.

One possible fix is to stop writing the tab when there are no outputs. I reject it because it changes the stored format, would leave existing data unreadable to the end in the same way, and does nothing for carriage returns or blanks. The reader is the right place, since it has to cope with whatever whitespace a valid record can end in.

A second possibility is to accept one tab only when `out_size` is 0. That covers the output of `Enregistrement` exactly, but it ties the reader to a detail of the writer and still leaves the CRLF case. The readers in `network_file` already treat space, tab, line feed, carriage return, vertical tab and form feed as separators and skip them before each token. If `Lecture` uses that same set, there is one notion of whitespace for the record and for what surrounds it. It is also safe, because the next token read through `network_file` would have thrown those characters away anyway.

I put the set in a small predicate, `Is_Separator`, and the skipping in `Skip_To_Next_Record`, both in an unnamed namespace, because neither needs the object's state. I list the six characters in a `switch` and do not call `std::isspace`, since that function depends on the global C locale, and the number reader is meant to be independent of the locale. The `switch` works on the `int` that `sgetc()` returns. The end-of-file value matches no case, so it ends the loop without a separate test there.

The new loop starts from `sgetc()` and moves on with `snextc()`, which takes the current character and returns the next one without taking it. For `7\t0\t1\t\n` it sees the tab, then the line feed, then the end-of-file value, and `eofbit` is set. `failbit` is not touched. For `7\t0\t1\t1\r\n` it sees the carriage return and the line feed and comes to the same result. With a second record, as in `7\t0\t1\t\n8\t1\t1\t\n`, the first call stops with the stream at the `8`, which stays in place for the next id.

The early return on a stream that is not `good()` stays as the first statement of the helper. If a value read has failed, the code takes nothing further and leaves the state bits alone, as it does now. If the last value ran right up to the end of the stream and the reader has already set `eofbit`, there is nothing left to skip. Text that is not whitespace also keeps its meaning: for a leftover `\tx`, the skip stops at the `x`, `eofbit` stays clear, and the caller's next read reports the bad token.

One difference is visible to a caller besides `eofbit`. If the next record is indented, or follows on the same line after a blank, the stream now stands at its first character and not at the whitespace before it. Token reads give the same values either way. Only code that looks at the raw position or reads the remaining characters itself could notice, and I should check that nobody does that between records. The comment at the declaration speaks only of line feeds; what it says still happens, although it is now less than the whole story.

The comments need to follow the code. The explanation of why `eofbit` should show early belongs with the helper that sets it, so it moves there. The comment on `Enregistrement` should say that the final tab is expected by the reader, and the description at the top should mention that `Lecture` also takes the whitespace after the values.

Tests should pin down the round trip for a pattern without outputs: write it, read it back through the stream constructor, and expect `eof()` true and `fail()` false. A pattern with both sizes 0 deserves the same check, since its record is just the id and a tab. I would add a CRLF record with outputs, a last line with trailing blanks, and two consecutive records where `peek()` after the first gives the first digit of the second id. A record followed by stray text should leave `eof()` false, so that the wider skip cannot hide real garbage.

@@ -2,7 +2,8 @@
  * Holds one pattern: an id and two arrays of doubles, inputs and outputs, which the object owns.
  * The constructors set the sizes, have Allocate make the arrays and then fill in what they were
  * given. Enregistrement writes the id and values as one line; the stream constructor reads such a
- * line back, taking the id itself and leaving the values to Lecture.
+ * line back, taking the id itself and leaving the values to Lecture. Lecture also takes the
+ * whitespace after the values, so that the end of the stream shows right after the last record.
  */
 #include "core/configuration.h"
 
@@ -11,6 +12,41 @@
 #include <iostream>
 
 #include "core/network_file.h"
+
+namespace {
+
+// The whitespace that the network_file readers skip before a token. `c` is what a stream buffer
+// returns, so it may also be the end-of-file value, which is no separator.
+bool Is_Separator(int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the whitespace after a record: the line feed, but also the tab that ends a record without
+// outputs, the carriage return of a CRLF line end, trailing blanks and empty lines. The next read
+// would skip the same characters, so no value is lost.
+//
+// Doing it here lets eofbit show right after the last record, so a caller can stop without trying
+// another read. failbit stays clear, which tells the end from a failed read. A stream that has
+// already failed or ended is left as it is.
+void Skip_To_Next_Record(std::istream& in) {
+  if (!in.good()) return;
+  std::streambuf* buffer = in.rdbuf();
+  int next = buffer->sgetc();
+  while (Is_Separator(next)) next = buffer->snextc();
+  if (next == std::char_traits<char>::eof()) in.setstate(std::ios_base::eofbit);
+}
+
+}  // namespace
 
 // Reads the size members, so they must be set first. The trailing () zeroes the elements; a size
 // of 0 gives a null array, which the loops never touch and delete[] accepts.
@@ -76,7 +112,8 @@
 int Configuration::Recup_Identifiant() { return id; }
 
 // Id 7 with inputs 0 and 1 and output 1 becomes four fields parted by tabs; without outputs the
-// line ends in a tab.
+// line ends in a tab, which Lecture takes together with the line feed. Stored files hold that tab,
+// so it stays part of the format.
 void Configuration::Enregistrement(std::ostream& out) {
   network_file::Write_Int(out, id);
   out.put('\t');
@@ -95,11 +132,7 @@
 void Configuration::Lecture(std::istream& in) {
   for (int i = 0; i < in_size; ++i) network_file::Read_Double(in, in_values[i], "an input");
   for (int i = 0; i < out_size; ++i) network_file::Read_Double(in, out_values[i], "an output");
-  // Skipping the line feeds lets eofbit show right after the last record, so a caller can stop
-  // without trying another read. failbit stays clear, which tells the end from a failed read.
-  if (!in.good()) return;
-  while (in.rdbuf()->sgetc() == '\n') in.rdbuf()->sbumpc();
-  if (in.rdbuf()->sgetc() == std::char_traits<char>::eof()) in.setstate(std::ios_base::eofbit);
+  Skip_To_Next_Record(in);
 }
 
 void Configuration::Print() {
